The metrics text ends with gauges for open connections and storage state, but says nothing about the memory the server process uses. An operator therefore cannot see from a scrape that the server is growing or how high its use has reached. Please report current and peak resident memory in bytes, as two more gauges. Where the system does not supply a figure, its gauge should be absent, not zero.

`Render` closes with two gauges that describe the present state of the server: the number of open connections and whether a score could be stored. Both values are arguments from the caller, which builds the answer to a metrics request from them. Neither says anything about memory, so a slow growth stays invisible to whoever watches these figures. Resident memory belongs next to these gauges, because it is read at the moment of the scrape and needs no counting in between.

`Render` could take the figures as further parameters, as it does with `openConnections` and `storageOk`. That would change its signature and its call, although any code in the process can ask the system for its own memory. I prefer a file-local helper, `ProcessMemory`, beside `Get`. On Linux, `/proc/self/status` holds both figures as text, `VmRSS` for the current value and `VmHWM` for the peak, so the C library's file functions are enough. `statm` in the same directory is shorter, but it counts in pages and has no peak. The helper takes the field name, so one function serves both gauges.

Suppose the storage is fine and the status file contains `VmRSS:` followed by `20480 kB`. Today the text ends with the storage gauge at 1, and the 20480 kB appear nowhere. With the change, a resident memory gauge follows with the value 20971520, which is 20480 times 1024. If `VmHWM` is `30720 kB`, the peak gauge after it shows 31457280. Both go through `Single`, so they get their help and type lines like the gauges before them, and their names carry the same prefix and end in `bytes`.

The main edge case is a missing figure. The file does not exist on systems without Linux's procfs, and opening it can also fail when the process has run out of file descriptors. A 0 would then look like a measurement, so the helper returns false and `Render` leaves that gauge out, while the rest of the text is still produced. The field name must be followed directly by a colon, so a longer name with the same beginning does not match. A status line longer than the buffer arrives in several pieces, which does no harm, because a piece only counts if it starts with the field name and the colon. The file is closed on the single path after the loop, whether or not the field was found.

Each scrape now opens and reads a small procfs file twice, which I accept because it happens only in `Render`. A test on Linux should check that both gauges are present, that their values are above zero, and that they come after the storage gauge. It should not pin exact values, since they differ from run to run. Whether any existing test compares the complete text still has to be checked, because the two gauges lengthen it at the end.

@@ -64,6 +64,25 @@
     return (unsigned long long)value.load(std::memory_order_relaxed);
 }
 
+// Reads one memory figure of this process from Linux's /proc/self/status, where it stands as
+// "VmRSS:     1234 kB", and gives it in bytes. False when the file or the field is not there.
+bool ProcessMemory(const char* field, unsigned long long& bytes) {
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (!file) return false;
+    const size_t length = std::strlen(field);
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, field, length) != 0 || line[length] != ':') continue;
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line + length + 1, "%llu", &kilobytes) != 1) continue;
+        bytes = kilobytes * 1024;
+        found = true;
+    }
+    std::fclose(file);
+    return found;
+}
+
 } // namespace
 
 // The output is the Prometheus text format: HELP and TYPE lines before each metric family.
@@ -124,5 +143,13 @@
     Single(out, "vorlatch_open_connections", "gauge", "Client connections open now.", openConnections);
     Single(out, "vorlatch_storage_ok", "gauge", "1 when a score sent now could be stored.",
            storageOk ? 1 : 0);
+    // A figure the system does not supply is left out, since a 0 would read as a measurement.
+    unsigned long long bytes = 0;
+    if (ProcessMemory("VmRSS", bytes))
+        Single(out, "vorlatch_resident_memory_bytes", "gauge", "Memory the server holds in RAM now.",
+               bytes);
+    if (ProcessMemory("VmHWM", bytes))
+        Single(out, "vorlatch_resident_memory_peak_bytes", "gauge",
+               "Most memory the server has held in RAM since it started.", bytes);
     return out;
 }
